The formant node's vowel knob (1) and speaker group knob (3) only step between table entries. A slow turn, or smooth modulation, therefore jumps from one vowel or group to the next and can never rest on a sound in between.

Let button 1 switch the node to continuous selection. While it is on, both knobs should move smoothly through the mixes of neighbouring entries, for formant frequencies and for band levels, and still land on the pure table entries. While it is off, the node must pick exactly the frequencies and levels it picks today.

Today `processBlock` reads knob 3 and knob 1 once per block and passes each value straight to `groupIndex` and `vowelIndex`. The results are plain integers that index `formantFrequencies` and `formantLevels`, so the position inside a knob's zone is lost at that point. Whatever the knob or its modulation does within one zone, the targets stay the same, and at the zone's edge they change all at once.

With knob 3 at 0, the numbers show it. A vowel knob at 0.09 gives about 0.9 after the scaling by 9.999999, which floors to vowel 0, so the first band aims at 640 Hz. At 0.11 the result is vowel 1 and the target is 730 Hz. The second band goes from 1190 to 1090 Hz, and its level goes from -10 to -5 dB. The bands do glide towards new targets, but that only softens the transition. It offers no way to stay at a point between two vowels.

The values handed to the node every block include four buttons next to the four knobs, and `paramData.button (1)` gives the first one. As far as I know this node uses none of them, so button 1 can carry the option without any change to the class declaration. I treat it as on above 0.5, which also reads a NaN as off. Making the knobs continuous unconditionally would be simpler, but it would alter the sound of every existing setting that is not on a pure entry, so the stepped choice has to remain the default.

For the continuous position I want the pure vowels to stay where users already find them. `vowelIndex` splits the knob into ten practically equal zones, so I put each entry at the centre of its zone: the position is the knob times the number of entries, minus 0.5, limited to the first and last entry. Knob 0.55 then still means index 5, the example that the comment in `vowelIndex` gives. Spreading the entries from 0 to 1 at even steps of one ninth would use the whole travel, but switching the button on would then shift nearly every setting that sits in the middle of a zone.

The consequence is that the outer half zones hold their entry. For the vowel knob that is below 0.05 and above 0.95, and for the group knob it is below one sixth and above five sixths. I accept this, because it also means that the limits of 0.0001 and 0.9999 on a modulated knob never keep it from reaching an outer entry. At the last entry the upper neighbour is limited to that same entry, so no index leaves the table.

Frequencies should mix evenly in log frequency, since equal ratios are heard as equal steps. Levels are stored in dB, so I mix them linearly in dB and convert to gain afterwards, as the loop already does. With the button on and knob 3 at 0, knob 1 at 0.09 is 0.4 of the way from vowel 0 to vowel 1. The first band then aims at about 675 Hz, and the second at about 1149 Hz with a level of -8 dB. At 0.11 the fraction is 0.6, which gives about 693 Hz, 1129 Hz and -7 dB. The former jump of 90 Hz in the first band becomes a step of about 18 Hz.

Vowel and group are independent, so frequencies need a mix in two directions: first between the two groups within each of the two vowels, then between those two results. Levels depend on the vowel alone and need a single mix.

I would rather have one path through the loop than a stepped loop beside a blended one. With the button off, the lower and upper index are the same and the fraction is 0. The frequency law is written as the lower value times a power of the ratio, and that power is exactly 1 here, so the table value comes back bit for bit. The dB law adds zero to the lower level. `expRangeMap` follows the same curve, but it goes through a logarithm and back, which could round a table value slightly, so I do not use it here.

The cost is nine `std::pow` calls per block for the frequencies, independent of the block length, and nothing allocates. Both knobs are still read once per block, so under modulation the targets move in block-sized steps, and the existing glide and level ramps have to smooth those.

A test should check that the output with button 1 off is identical to today's, that with it on the zone centres match the stepped result within rounding, and that a knob between two centres gives a result distinct from both neighbours. One thing still has to be checked: a saved state that has button 1 switched on for this node will now sound different. The button probably defaults to off, but I want that confirmed.

@@ -1,6 +1,8 @@
 /*
  * Vowel filter. Knobs 1 and 3 pick a vowel and a group, which together give three formant
- * frequencies from the table, and the vowel alone gives three levels. Each band filter is tuned to
+ * frequencies from the table, and the vowel alone gives three levels. With button 1 on, both knobs
+ * move continuously through the mixes of neighbouring entries instead of stepping from one to the
+ * next; see blendAt for where the pure entries stand. Each band filter is tuned to
  * its formant. Every band reads the same copy of the input and writes into a scratch pair; that
  * output is scaled by its level ramp and accumulated into the block. Knob 2 sets how long the
  * bands take to glide to a new frequency, and knob 4 sets a make-up gain. prepare allocates the
@@ -9,7 +11,8 @@
 #include "KwFxNode_Formant2.h"
 
 // Averaged formants of the Peterson-Barney vowel study: the vowels of hud, hod, had, head,
-// heard, heed, hid, hawed, hood and who'd, in knob order.
+// heard, heed, hid, hawed, hood and who'd, in knob order. Mixes of neighbouring entries are taken
+// evenly in log frequency.
 const float KwFxNode_Formant2::formantFrequencies[numVowels][numGroups][numBands] = {
     { { 640.0f, 1190.0f, 2390.0f }, { 760.0f, 1400.0f, 2780.0f }, { 850.0f, 1590.0f, 3360.0f } },
     { { 730.0f, 1090.0f, 2440.0f }, { 850.0f, 1220.0f, 2810.0f }, { 1030.0f, 1370.0f, 3170.0f } },
@@ -24,12 +27,53 @@
 };
 
 // Levels are in dB, per vowel and band, and are converted to gain each block; for example -1 dB
-// becomes 0.891.
+// becomes 0.891. Mixes of neighbouring vowels are taken in dB, before that conversion.
 const float KwFxNode_Formant2::formantLevels[numVowels][numBands] = {
     { -1.0f, -10.0f, -27.0f }, { -1.0f, -5.0f, -28.0f },  { -1.0f, -12.0f, -22.0f }, { -2.0f, -17.0f, -24.0f },
     { -5.0f, -15.0f, -20.0f }, { -4.0f, -24.0f, -28.0f }, { -3.0f, -23.0f, -27.0f }, { 0.0f, -7.0f, -34.0f },
     { -1.0f, -12.0f, -34.0f }, { -3.0f, -19.0f, -43.0f },
 };
+
+namespace
+{
+// Two neighbouring table entries and how far the mix stands from the lower towards the upper one.
+struct TableBlend
+{
+    int lower;
+    int upper;
+    float fraction;
+};
+
+// One entry on its own: the two mixing laws below then return its values unchanged.
+TableBlend singleEntry (int index) noexcept
+{
+    return { index, index, 0.0f };
+}
+
+// Each entry stands at the centre of its zone of the knob, so a centred knob gives the same entry
+// as the stepped choice. Beyond the first and the last centre the outer entry holds.
+// Example: 0.6 of 10 entries gives 0.6 * 10 - 0.5 = 5.5, halfway between entries 5 and 6.
+TableBlend blendAt (float x, int numEntries) noexcept
+{
+    const auto last = numEntries - 1;
+    const auto position = kwnode::limit (x * (float) numEntries - 0.5f, 0.0f, (float) last);
+    const auto lower = (int) std::floor (position);
+
+    return { lower, juce::jmin (lower + 1, last), position - (float) lower };
+}
+
+// Even in log frequency; a fraction of 0 gives exactly the lower frequency.
+float blendFrequency (float lower, float upper, float fraction) noexcept
+{
+    return lower * std::pow (upper / lower, fraction);
+}
+
+// Even in dB; a fraction of 0 gives exactly the lower level.
+float blendLevel (float lower, float upper, float fraction) noexcept
+{
+    return lower + (upper - lower) * fraction;
+}
+} // namespace
 
 int KwFxNode_Formant2::vowelIndex (float x) noexcept
 {
@@ -116,13 +160,25 @@
     const kwnode::BlockControls controls { paramData, modSignals, modActive, numSamples };
 
     // Vowel and group are read once per block, so target frequencies change only at block edges.
-    const auto group = groupIndex (controls.value (3, 0.0001f, 0.9999f));
-    const auto vowel = vowelIndex (controls.value (1, 0.0001f, 0.9999f));
+    const auto groupPosition = controls.value (3, 0.0001f, 0.9999f);
+    const auto vowelPosition = controls.value (1, 0.0001f, 0.9999f);
+
+    // Button 1 chooses between stepping through the table and mixing neighbouring entries.
+    const bool blending = paramData.button (1) > 0.5f;
+    const auto group = blending ? blendAt (groupPosition, numGroups) : singleEntry (groupIndex (groupPosition));
+    const auto vowel = blending ? blendAt (vowelPosition, numVowels) : singleEntry (vowelIndex (vowelPosition));
 
     for (int b = 0; b < numBands; ++b)
     {
-        bandFrequencies[(size_t) b] = formantFrequencies[vowel][group][b];
-        levelRamps[(size_t) b].setTargetValue (juce::Decibels::decibelsToGain (formantLevels[vowel][b]));
+        // First between the groups within each vowel, then between the two vowels.
+        const auto& lower = formantFrequencies[vowel.lower];
+        const auto& upper = formantFrequencies[vowel.upper];
+        const auto lowerHz = blendFrequency (lower[group.lower][b], lower[group.upper][b], group.fraction);
+        const auto upperHz = blendFrequency (upper[group.lower][b], upper[group.upper][b], group.fraction);
+        bandFrequencies[(size_t) b] = blendFrequency (lowerHz, upperHz, vowel.fraction);
+
+        const auto level = blendLevel (formantLevels[vowel.lower][b], formantLevels[vowel.upper][b], vowel.fraction);
+        levelRamps[(size_t) b].setTargetValue (juce::Decibels::decibelsToGain (level));
     }
 
     smoothRamp.setTargetValue (controls.value (2, 0.0001f, 0.9999f));
